Reading a rules file or other input through a pipe or FIFO does not work today. ReadAllBytes, and CopyFrom with a count of 0, both rewind the stream first, so a piped TFileStream fails with "Cannot seek in file", although its data could simply be read in order. Both should accept such a file when it is opened with OpenRead, and take everything from where it stands to its end. ReadAllBytes must still refuse data above its limit, with a message that states the limit. Seekable files, other streams and pipes opened for writing as well should behave as before.

ReadAllBytes begins with stream.SetPosition(0) and then asks for stream.Size(). CopyFrom does the same to its source when the count is 0. Both steps go through Seek, and TFileStream::Seek calls lseek and hands any negative result to FailFile. For a regular file that is harmless. For a pipe, a FIFO or a terminal on Linux, lseek always fails with ESPIPE, so the operation ends before a single byte is read.

The data itself is not the obstacle. A pipe delivers its bytes in order, and these two operations want exactly that: every byte, once, from front to back. They rewind because reading, writing and seeking share one position, and an earlier user of the stream may have moved it. They measure because they want to know in advance how much to move. A pipe can offer neither step, but it does have a clear end.

This matters most for the command-line tool, whose rules command returns store::ReadAllBytes(file, store::kMaxStoreFileSize). Feeding such a command from another program through /dev/stdin or a named FIFO is an ordinary wish. Today a piped /dev/stdin produces "Cannot seek in file /dev/stdin: Illegal seek", which describes an internal step rather than anything the user did wrong. The user then has to save the data to a temporary file first.

The first decision is how to recognise such a file. TFileStream keeps its descriptor private, and I do not want a new public member for this. Testing the path with std::filesystem would examine whatever the path names at that later moment, not the file that is actually open. The lseek call already gives the right answer for the open descriptor, so I let Seek throw a more specific error, NoPositionError, when errno is ESPIPE. It derives from StreamError and carries the same text, so existing handlers still work.

CanSeek turns that error into a yes or no by calling Position(), which is a seek by 0 from the current place and moves nothing. If Seek fails for any other reason, the ordinary StreamError passes through CanSeek, so a genuine failure is not mistaken for a pipe. A regular file pays one extra lseek per whole-content read, which is negligible beside the reading itself.

CanSeek asks only a TFileStream and returns true at once for any other stream. The reason is the cipher filter, whose Seek from the end uses Stream().Size() and can therefore pass on an error from the file beneath it. If I caught the error for every stream type, a filter over a pipe would suddenly be read to its end, perhaps after a half-finished seek. I do not know that this is safe, so such a stream takes the same path as before and still reports the error.

The open mode matters too. A FIFO opened with OpenReadWrite has this process as one of its writers, so its end never arrives while the stream is open. Treating it like a read-only pipe would replace a quick error with a wait that never finishes. Seek therefore checks the access mode with fcntl and throws NoPositionError only when the descriptor is read-only. If fcntl itself fails, its result of -1 does not match O_RDONLY after masking, and the plain StreamError is thrown.

That extra system call could change errno, so Seek saves the value and builds its message before calling fcntl. FailFile always reads errno itself, which is why I move the text into FileErrorText, a function that takes the error number as a parameter. FailFile then becomes a thin wrapper around it. Its format is unchanged: the description, a space, the path, a colon and the text from strerror.

The reading is done by CopyRest, which both operations share. It reads chunks of 4096 bytes, writes each one to the target with WriteBuffer and stops at the first chunk that is not full. In general, TStream::Read may return a short count without having reached the end, so this rule is sound only because TFileStream::Read keeps calling read until the count is met or the file ends. That has to be confirmed in its body. Stopping there also spares a terminal user from signalling the end of input twice.

Take a pipe that delivers 10000 bytes. Under the present code, CopyFrom with a count of 0 throws at source.SetPosition(0) and copies nothing. Under the new code, CanSeek returns false and CopyRest receives chunks of 4096, 4096 and 1808 bytes. The last is shorter than 4096, so the loop ends and CopyFrom returns 10000. An empty pipe gives one chunk of 0 bytes and a result of 0.

The limit in ReadAllBytes needs care, because no size is known beforehand. CopyRest compares each chunk with limit - total before storing it, so the collected bytes never exceed the limit. With 8192 bytes in the pipe and a limit of 8192, the two full chunks fit, the third read returns 0, and 0 is not greater than 0, so the data is accepted. With a limit of 8191, the second chunk of 4096 exceeds the 4095 bytes still allowed, and the call throws. The message gives only the limit, since the full size is unknown at that point.

CopyFrom has no limit parameter, so it passes INT64_MAX and copies until the pipe ends. The subtraction in CopyRest stays in range because total only grows from 0. A CopyFrom call with a non-zero count does not enter the changed branch at all. A caller that needs a cap on piped input should use ReadAllBytes.

One difference in meaning remains. For a seekable stream, the whole content starts at position 0, whatever was read earlier. A pipe cannot return to bytes that have already been consumed, so if a caller has read some of them, the result starts after those. I see no honest way to restore them, and refusing the read would need a record that TFileStream does not keep. I state this in the comment at the top, which currently says only that such code rewinds first.

Tests can create a FIFO with mkfifo and write to it from a thread. They should check that ReadAllBytes and CopyFrom deliver 10000 bytes unchanged, that an empty pipe gives an empty result, and that exactly the limit passes while one byte more throws StreamError. A direct Seek or Size on the pipe should still throw StreamError. A FIFO opened with OpenReadWrite should fail promptly instead of waiting. Finally, a regular file whose position has been moved should still be read from its first byte.

@@ -3,7 +3,8 @@
  * current position per stream. Read and Write may move fewer bytes than asked, and ReadBuffer,
  * WriteBuffer and CopyFrom are built on them and turn a short count into StreamError. Since
  * reading, writing and seeking share the position, code that needs the whole content rewinds
- * first.
+ * first. A file without a position, such as a pipe, cannot be rewound; if it is open for reading
+ * only, CopyFrom and ReadAllBytes take it from where it stands to its end instead.
  */
 #include "store/Streams.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Thrown by TFileStream::Seek for a file that has no position, such as a pipe or a terminal, and is
+// open for reading only. To callers it is a StreamError like any other; CanSeek tells it apart.
+struct NoPositionError : StreamError {
+    using StreamError::StreamError;
+};
+
+// Tells whether the stream can be rewound and measured. Only a TFileStream is asked, because a
+// stream layered over a file may pass on the error of that file, and then it is not known whether
+// the outer stream can simply be read to its end.
+bool CanSeek(TStream& stream) {
+    if (dynamic_cast<TFileStream*>(&stream) == nullptr) return true;
+    try {
+        stream.Position();
+    } catch (const NoPositionError&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies from where the source stands to its end and returns the bytes copied. The source must be a
+// TFileStream: its Read falls short only when the file ends, so a chunk that is not full is the
+// last one.
+std::int64_t CopyRest(TStream& source, TStream& target, std::int64_t limit) {
+    std::array<std::uint8_t, 4096> chunk;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = source.Read(chunk.data(), chunk.size());
+        // The test comes before the chunk is stored, so the target never holds more than the limit;
+        // exactly the limit is accepted.
+        if (static_cast<std::int64_t>(n) > limit - total)
+            throw StreamError("The data is too large (at most " + std::to_string(limit) +
+                              " bytes expected)");
+        target.WriteBuffer(chunk.data(), n);
+        total += static_cast<std::int64_t>(n);
+        if (n < chunk.size()) return total;
+    }
+}
+
+}  // namespace
 
 // The end position is the size. The old position is put back because CopyFrom and ReadAllBytes
 // rewind first and then read straight after asking for the size.
@@ -37,6 +80,8 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
+        // A pipe has no size to ask for, so it is copied until it ends.
+        if (!CanSeek(source)) return CopyRest(source, *this, INT64_MAX);
         source.SetPosition(0);
         count = source.Size();
     }
@@ -93,9 +138,13 @@
 
 namespace {
 
+std::string FileErrorText(const std::filesystem::path& path, const char* what, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
 // Call it directly after the failed system call, since another call in between could change errno.
 [[noreturn]] void FailFile(const std::filesystem::path& path, const char* what) {
-    throw StreamError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+    throw StreamError(FileErrorText(path, what, errno));
 }
 
 }  // namespace
@@ -146,11 +195,27 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (result < 0) FailFile(path_, "Cannot seek in file");
+    if (result < 0) {
+        // Saved first, since the fcntl call below could change errno.
+        const int error = errno;
+        const std::string text = FileErrorText(path_, "Cannot seek in file", error);
+        // A FIFO that is also open for writing never ends for this process, because the process is
+        // one of its writers. Reading it to the end would hang, so it gets the plain error.
+        if (error == ESPIPE && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            throw NoPositionError(text);
+        throw StreamError(text);
+    }
     return static_cast<std::int64_t>(result);
 }
 
 std::string ReadAllBytes(TStream& stream, std::int64_t limit) {
+    if (!CanSeek(stream)) {
+        // The size of a pipe is known only at its end, so the limit is checked chunk by chunk while
+        // the bytes are collected.
+        TMemoryStream rest;
+        CopyRest(stream, rest, limit);
+        return rest.TakeBytes();
+    }
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
     // The size is checked before the buffer is allocated; a stream of exactly the limit is
